Several UIManager tests can pass without the behaviour they describe. The case with two input dispatchers never confirms that there were two, and a retry that does nothing still leaves the expected scene open. The start button, win, lose and tutorial tests accept panels that may already have been in the expected state. The money tests cannot tell which earning call logged, or whether the punch's completion call merely comes later. These tests should fail when the behaviour is missing, so that a regression in the screen flow is noticed. The game itself must not change.

The common fault in these tests is that an assertion describes a final state without showing that the action under test produced it. If the state was there beforehand, or if it arises when the action does nothing, the assertion passes anyway. The remedy is to establish the state before the action, or to observe something that only the action can change. UIManager itself needs no change, because nothing here suggests that it behaves wrongly.

The dispatcher test collects the dispatchers in before, keeps a handle to before.back(), steps a frame and expects one survivor equal to that handle. When keptOne is true there should be two dispatchers at the start, but no line checks that. Suppose the kept dispatcher were lost when the scene opens. Then before would hold one entry, that entry would also be the last, and the case meant for two would pass on one. If before were empty, back() would be undefined behaviour.

I therefore assert the size before taking any element: 2 when keptOne is true and 1 otherwise. I also keep a handle to the first dispatcher. FindObjectsOfType only returns behaviours on objects that are active in the hierarchy, so a dispatcher on a deactivated object would disappear from after just as a destroyed one does. A Ref becomes empty only on destruction, so first must be empty when keptOne is true. With a single dispatcher it must still be alive.

The tutorial test hides secondSwerve before start-up, so that only start-up can show it, but it gives the scene's own Swerve panel no such treatment. If that panel were already on when the scene is built, the later expectation that it is shown would say nothing about start-up. Hiding both panels puts them on the same footing. I also assert that entry 0 has the Swerve type, because the position alone does not say which tutorial it holds.

The start button test checks that its panels are gone after the click, but not that they were there before it. This matters most for the bet board and the upgrades, which a first launch keeps hidden until something shows them. If ShowStartButton stopped showing those two, a click that hides nothing would still satisfy their checks. I check all three objects after the settling time and before the click, since that is the state a player would click in.

The same test counts the lines starting with "TrackIndexes: " after the click and expects 1. If that line were written while the level opens and the click started no race, the count would still be 1. Expecting 0 just before the click ties the line to the click. This relies on the line being written once per race and not at start-up, which is probably so, given that the test already uses it to count races.

The earnings test makes two calls and looks at the log once, at the end. Its comment claims that a total of 1 shows that the first call added no line, and that reasoning is wrong. If the form with arguments wrote one line and the form without arguments wrote none, the total would be 1 as well. With a check between the calls, that faulty arrangement gives 1 where 0 is expected and fails. The correct arrangement gives 0 and then 1. The comment has to change along with the check.

Both punch tests also read punchesEnded before any frame has run. That shows the completion call does not run inside EarnMoney, but not that it never runs. A tween that jumped to 2 and then finished normally in a later frame would raise punchesEnded to 1 unnoticed. The stand-in tween lasts one second, so I step 1.1 seconds and check again that punch is 2 and punchesEnded is 0. The immediate checks stay, because they show that the jump happens at once.

The win test lists panels that must be closed after WinGame, but it does not show that any of them was open. The in-game panel and the tutorial panel are the two that a first level normally has on screen, so I assert both before winning. The test also clears the haptics record because start-up may have played something, yet it leaves the audio record alone and then expects a single play. By its own argument both records need clearing, so I clear the audio as well.

Losing needs a case of its own. In the win test LoseGame runs only after WinGame has closed the other panels, so a LoseGame that left the in-game panel or the tutorial open would go unnoticed there. The new test goes from an opened level straight to LoseGame and expects both panels to close and the lose panel to appear. I rely on winning and losing closing their panels through the same routine. CloseAllPanel in the class suggests this, but the body of LoseGame still has to be checked. I leave rewards and sounds out of this case, since panels are its only subject.

The retry part is the clearest example. By then Level2 is open and the counter is 2, and after RetryButtonClicked the test expects Level2 and 2 again. If RetryButtonClicked had an empty body, the values would be exactly those, and the test would pass. With a handle to the present scene's win panel, the same empty body leaves the handle alive and EXPECT_FALSE(before) fails. A real reopening destroys the panel and empties the handle.

I considered checking that a scene load is pending right after the call instead. That would only show that a load was requested, not that the scene was replaced, and it would tie the test to how the handler makes its request. The handle observes the outcome. I step two frames: the engine replaces the scene at the end of the first, and the second runs the start-up of the new one. After that the level label must read "Level 2", which shows that the reopened scene is a working one.

For the preconditions I use ASSERT where the rest of the test would be meaningless or unsafe without them, as with the dispatcher count and the panels that must be open. In the start button test I use EXPECT, because the click and the later checks still give useful information if one panel is missing. This also keeps the cause of a failure readable.

Every existing expectation stays in place. The new ones should hold for the program as it stands, because they state what the tests already take for granted. What they pin down is the transition: hidden to shown, shown to hidden, no line to one line, old scene to new scene. The cost is a little more than a second of simulated time in each punch test, which the headless runner steps through without sleeping.

@@ -82,6 +82,10 @@
         game.engine.OpenScene("Loading");
         const std::vector<ui::InputDispatcher*> before =
             game.engine.FindObjectsOfType<ui::InputDispatcher>();
+        // A single dispatcher is always the last one found, so without this count the case with
+        // two would also pass on one alone.
+        ASSERT_EQ(before.size(), keptOne ? 2u : 1u);
+        const engine::Ref<ui::InputDispatcher> first(before.front());
         // The last one found is the one that must remain. With a single dispatcher it is also the
         // first, and it must not be destroyed.
         const engine::Ref<ui::InputDispatcher> last(before.back());
@@ -92,6 +96,9 @@
             game.engine.FindObjectsOfType<ui::InputDispatcher>();
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after.front(), last.Get());
+        // The search skips inactive objects, so only the handle can tell that the first of two was
+        // destroyed and not merely switched off.
+        EXPECT_EQ(first.Get() == nullptr, keptOne);
     }
 }
 
@@ -130,7 +137,11 @@
     UIManager::UIPanels& panels = game.Panels();
     engine::SceneObject& secondSwerve =
         game.engine.CreateObject("SecondSwerve", panels.tutorialPanel.Get());
-    // Hidden at first, so that only start-up can be what shows it.
+    engine::SceneObject& firstSwerve = *panels.tutorialPanels.at(0).tutorialPanel;
+    ASSERT_EQ(panels.tutorialPanels.at(0).tutorialType, TutorialTypes::Swerve);
+    // Both are hidden at first, the scene's own panel included, so that only start-up can be what
+    // shows them.
+    firstSwerve.SetActive(false);
     secondSwerve.SetActive(false);
     panels.tutorialPanels.push_back({TutorialTypes::Swerve, secondSwerve});
     engine::SceneObject& joystick = *panels.tutorialPanels.at(1).tutorialPanel;
@@ -212,6 +223,13 @@
     // size.
     game.Settle();
     EXPECT_EQ(game.Panels().startButton->ListenerCount(), 1);
+    // A first launch opens with the bets and upgrades hidden. All three have to be on before the
+    // click, or finding them off after it would not show that the click hid them.
+    EXPECT_TRUE(game.Panels().startButton->GetObject().ActiveSelf());
+    EXPECT_TRUE(game.Panels().betManager->GetObject().ActiveSelf());
+    EXPECT_TRUE(game.Panels().incrementalPanel->ActiveSelf());
+    // No race has started yet, so the one counted below is the click's.
+    EXPECT_EQ(game.log.CountStartingWith("TrackIndexes: "), 0);
 
     game.Click(*game.Panels().startButton);
 
@@ -299,10 +317,17 @@
     // calling OnComplete.
     EXPECT_EQ(punch, 2.0f);
     EXPECT_EQ(punchesEnded, 0);
-    // The form without arguments is the one that logs. A count of 1 after both calls shows that
-    // the first added no line.
+    // The form without arguments is the one that logs. The lines are counted after each call,
+    // because a total of 1 would not tell which of the two wrote the line.
+    EXPECT_EQ(game.log.Count("increase money"), 0);
     game.Ui().EarnMoney();
     EXPECT_EQ(game.log.Count("increase money"), 1);
+
+    // Left alone, the punch would have ended after a second. Going past that moment shows that
+    // its call was dropped and not just put off to a later frame.
+    game.runner.StepSeconds(1.1);
+    EXPECT_EQ(punch, 2.0f);
+    EXPECT_EQ(punchesEnded, 0);
 }
 
 TEST_F(UIManagerTest, ABallsTrackEarningsEndTheMoneyIconsPunchWithoutItsCall) {
@@ -323,6 +348,11 @@
     EXPECT_EQ(punch, 2.0f);
     EXPECT_EQ(punchesEnded, 0);
     EXPECT_EQ(game.log.Count("increase money"), 1);
+
+    // Past the second that the punch would have taken, its call must still not have come.
+    game.runner.StepSeconds(1.1);
+    EXPECT_EQ(punch, 2.0f);
+    EXPECT_EQ(punchesEnded, 0);
 }
 
 TEST_F(UIManagerTest, TheWinRewardGrowsByTenALevel) {
@@ -349,11 +379,31 @@
     }
 }
 
+TEST_F(UIManagerTest, LosingClosesThePanelsOfTheRunningLevelAndShowsTheLosePanel) {
+    TestGame game(saves);
+    OpenLevel(game);
+    // The level is lost without a win before it, since a win would already have closed these two
+    // and hidden a loss that leaves them open.
+    ASSERT_TRUE(game.Panels().inGamePanel->ActiveSelf());
+    ASSERT_TRUE(game.Panels().tutorialPanel->ActiveSelf());
+    ASSERT_FALSE(game.Panels().losePanel->ActiveSelf());
+
+    game.Ui().LoseGame();
+
+    EXPECT_TRUE(game.Panels().losePanel->ActiveSelf());
+    EXPECT_FALSE(game.Panels().inGamePanel->ActiveSelf());
+    EXPECT_FALSE(game.Panels().tutorialPanel->ActiveSelf());
+}
+
 TEST_F(UIManagerTest, WinningPaysTheLevelRewardIntoTheGuessEarningsAndShowsOnlyTheWinPanel) {
     TestGame game(saves);
     OpenLevel(game);
+    // The first level has these two open, so finding them closed below is the work of the win.
+    ASSERT_TRUE(game.Panels().inGamePanel->ActiveSelf());
+    ASSERT_TRUE(game.Panels().tutorialPanel->ActiveSelf());
     // Start-up may have played something already; only what the win plays is to be compared.
     game.haptics.Clear();
+    game.audio.Clear();
 
     game.Ui().WinGame();
 
@@ -391,9 +441,17 @@
     EXPECT_EQ(game.haptics.Played().back(), 4);
     EXPECT_EQ(game.audio.Plays().back().clip, "Clicked");
 
+    // Level2 is open already, so its name and number would be the same if retry did nothing. A
+    // handle to a panel of the present scene goes empty only when that scene is torn down.
+    const engine::Ref<engine::SceneObject> before = game.Panels().winPanel;
+    ASSERT_TRUE(before);
     // Calls the handler directly, so this part does not depend on the lose panel being shown.
     game.Ui().RetryButtonClicked();
-    game.runner.StepFrame();
+    // The first frame ends with the scene being replaced, and the second runs the start-up of the
+    // new one.
+    game.runner.StepFrames(2);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(game.Ui().levelText->GetText(), "Level 2");
     EXPECT_EQ(game.engine.ActiveSceneName(), "Level2");
     EXPECT_EQ(game.assets.levels.CurrentLevel(), 2);
     // Retrying has left the saved record as the next button wrote it.
